The region tests read fields and names straight out of the chunks of a saved file without checking that the chunk is there and long enough. If a save fails or writes a short chunk, the tests read past the end of the buffer. They may then crash or compare stray bytes instead of naming the broken chunk. In the damaged link block test, one wrong chunk size also hides the remaining cases. We want such problems reported as ordinary test failures that name the chunk, with every existing check still in force.

Most of the save tests share one pattern: `SaveRegion` writes the region and returns the file, `ChunkData` picks a chunk out by name, and the test reads a number or a text from the result. That works as long as the save is right. The weakness appears when the save is wrong, which is the situation these tests exist for.

`ChunkData` returns an empty vector when it finds no chunk with the given name, and `LE32` indexes its four bytes without any range check. `LE32(ChunkData(mapped, "wlnk"), 8)` therefore assumes at least 12 bytes. If a faulty save leaves out "wlnk" or writes only 8 bytes of it, the expression reads bytes 8 to 11 of a buffer that does not have them. That is undefined behaviour: the test may crash, and it may even see 0xFFFFFFFF by accident and pass.

The dimension name has the same problem in another form. The present code casts `name.data()` to a C string and builds a `std::string` from it. With "nam0" missing, the pointer belongs to an empty vector and is probably null. With a chunk of 32 letters and no zero byte, the constructor reads on past the vector until it happens to meet a zero. In neither case does the test say what is wrong with the chunk.

`SaveRegion` makes this worse. Its `EXPECT_TRUE` records a failed write but does not stop anything, and `ReadBytes(path)` then returns whatever stands at that path. That may be a half-written file, or an older one under the same name if the new file could not be created. The checks that follow would examine bytes that are not the finished result of this save, and their messages would point away from the cause. I keep the expectation, add the path to its message, and return an empty `Bytes` when the write fails.

For the fields I want one reader that takes the file, the chunk name and the offset, so that its message can state all three facts that matter: which chunk, how many bytes it has and which offset was wanted. A reader that took only the extracted bytes could not name the chunk. `LE32` itself lives in a shared test header, and its other use in these tests is on the raw bytes of a `FlatRegion`, whose size is fixed, so I leave it alone and do the range check in front of it.

The alternative would be an `ASSERT_EQ` on the size before every read, as the link block test does now for "3lnk". It is safe, but it needs a named variable and an extra line for each chunk, and it is easy to forget, as the remap test shows. It also ends the whole test. In the loop over damaged link blocks, a wrong size in "one-cell" would mean that "overlap", "too-high" and "bad-mask" are never tried. With a checked reader the size comparison can be an `EXPECT_EQ`. A wrong size still fails the test, and the later cases still run.

A reader that has reported a failure still has to return something. I choose 0, because none of the fields read this way is expected to be 0: the remap test wants 0xFFFFFFFF, 103, 12 and 3, and the link block test wants a cell count of 2 or 4. Returning 0xFFFFFFFF would let the comparison for an unmapped index look satisfied next to the reported failure, which is confusing to read.

With a "wlnk" of 8 bytes, the present line for offset 8 reads outside the vector and its outcome is not defined. With the new reader, 8 + 4 is greater than 8, so the test fails with a message that "wlnk" holds 8 bytes and has no 32-bit field at offset 8. With a healthy file nothing changes: slot 48 of "3lnk" still gives 103 with the remap table and 3 without it.

The name reader searches for the closing zero inside the chunk only. For a good "nam0" it returns the 32 letters before the first zero, which equals `forty.substr(0, 32)` just as today. For a chunk without a zero, or for a missing chunk, it reports the failure and returns an empty string, so the comparison fails as well. The search needs `std::find`, hence the `algorithm` header. The comment that justifies the C string cast has to change too, since the cast goes away.

No expected value moves, and none of the checks is given up. What needs confirming is that the tests still pass with the program as it stands, which follows because both readers return the same values as before whenever the chunk is complete. The failure paths only run when a save is broken. I don't add a test for the two readers themselves, because it would have to provoke failures on purpose to check a few lines of test support.

@@ -1,5 +1,6 @@
 // Regions: the region chunks byte for byte, reading rules and repairs of damaged link
 // blocks, remapping of wave indexes, FlatRegion, plain DLS articulation.
+#include <algorithm>
 #include <cstring>
 
 #include "instfile/tests/region_test_util.h"
@@ -74,11 +75,40 @@
 
 // Save has to return nonzero for the form to be closed and the write to count as good. The whole
 // file is returned, so callers either compare it byte for byte or pick out chunks by name. Without
-// a remap table the wave indexes are written as they are.
+// a remap table the wave indexes are written as they are. A failed write gives no bytes, so that a
+// half-written file, or an older one under the same name, is not taken for the result.
 Bytes SaveRegion(CVoxRegion& region, const std::string& path, const ULONG* remap = nullptr, ULONG length = 0)
 {
-    EXPECT_TRUE(WriteForm(path, [&](HMMIO h) { return region.Save(h, remap, length); }));
-    return ReadBytes(path);
+    const bool written = WriteForm(path, [&](HMMIO h) { return region.Save(h, remap, length); });
+    EXPECT_TRUE(written) << "saving " << path;
+    return written ? ReadBytes(path) : Bytes{};
+}
+
+// The 32-bit field at `off` in the first chunk `id` of a saved file. LE32 does not check its range,
+// so a chunk that is missing (0 bytes) or too short is reported here. It then reads as 0, a value
+// that no test expects of such a field.
+std::uint32_t SavedField(const Bytes& file, const char (&id)[5], std::size_t off)
+{
+    const Bytes chunk = ChunkData(file, id);
+    if (off + 4 > chunk.size()) {
+        ADD_FAILURE() << "chunk \"" << id << "\" holds " << chunk.size() << " bytes, no 32-bit field at offset "
+                      << off;
+        return 0;
+    }
+    return LE32(chunk, off);
+}
+
+// The text at the start of the first chunk `id` of a saved file, without its closing zero. The zero
+// has to stand inside the chunk; otherwise this is a failure and the text is empty.
+std::string SavedText(const Bytes& file, const char (&id)[5])
+{
+    const Bytes chunk = ChunkData(file, id);
+    const auto end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
+    if (end == chunk.end()) {
+        ADD_FAILURE() << "chunk \"" << id << "\" holds " << chunk.size() << " bytes and no closing zero";
+        return {};
+    }
+    return std::string(chunk.begin(), end);
 }
 
 TEST_F(Regions, NewRegionWithOneCellSavesTheGoldenList)
@@ -212,9 +242,10 @@
         EXPECT_EQ(region.GetDimension(0).mask, c.dim0Mask);
         EXPECT_EQ(region.GetDimension(1).bitCount, c.dim1Bits);
         const Bytes saved = SaveRegion(region, ScratchPath((std::string(c.name) + "-saved.dls").c_str()));
-        const Bytes link = ChunkData(saved, "3lnk");
-        ASSERT_EQ(link.size(), 172u);
-        EXPECT_EQ(LE32(link, 0), static_cast<std::uint32_t>(c.savedCells));
+        // A wrong size does not end the test, so a failure in one case does not keep the next one
+        // from running.
+        EXPECT_EQ(ChunkData(saved, "3lnk").size(), 172u);
+        EXPECT_EQ(SavedField(saved, "3lnk", 0), static_cast<std::uint32_t>(c.savedCells));
         // Every saved cell is a list of type "3kxl", so counting that name in the raw bytes shows
         // that the cells written agree with the count in the link block.
         std::size_t kxl = 0;
@@ -239,16 +270,15 @@
     const Bytes mapped = SaveRegion(region, ScratchPath("remap.dls"), remap, 10);
     // The index in "wlnk" follows cell 0: 12 has no entry in the table and is written as unmapped.
     // In the save without a table the same field holds 12.
-    EXPECT_EQ(LE32(ChunkData(mapped, "wlnk"), 8), 0xFFFFFFFFu);
-    const Bytes link = ChunkData(mapped, "3lnk");
+    EXPECT_EQ(SavedField(mapped, "wlnk", 8), 0xFFFFFFFFu);
     // Offsets 44, 48 and 52 are the slots of cells 0, 1 and 2. Cell 1 goes from 3 to 103, and cell
     // 2 does not exist and stays unmapped.
-    EXPECT_EQ(LE32(link, 44), 0xFFFFFFFFu);
-    EXPECT_EQ(LE32(link, 48), 103u);
-    EXPECT_EQ(LE32(link, 52), 0xFFFFFFFFu);
+    EXPECT_EQ(SavedField(mapped, "3lnk", 44), 0xFFFFFFFFu);
+    EXPECT_EQ(SavedField(mapped, "3lnk", 48), 103u);
+    EXPECT_EQ(SavedField(mapped, "3lnk", 52), 0xFFFFFFFFu);
     const Bytes plain = SaveRegion(region, ScratchPath("plain.dls"));
-    EXPECT_EQ(LE32(ChunkData(plain, "wlnk"), 8), 12u);
-    EXPECT_EQ(LE32(ChunkData(plain, "3lnk"), 48), 3u);
+    EXPECT_EQ(SavedField(plain, "wlnk", 8), 12u);
+    EXPECT_EQ(SavedField(plain, "3lnk", 48), 3u);
     EXPECT_EQ(region.GetWaveIndex(0), 12);  // the region keeps its own indexes
 }
 
@@ -277,10 +307,8 @@
     EXPECT_STREQ(copy.GetStateName(3, 0), "");
 
     const Bytes saved = SaveRegion(region, ScratchPath("long-name.dls"));
-    // The chunk starts with the dimension name and its closing zero, which is why its data can be
-    // read as a C string.
-    const Bytes name = ChunkData(saved, "nam0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), forty.substr(0, 32));
+    // The chunk starts with the dimension name and its closing zero.
+    EXPECT_EQ(SavedText(saved, "nam0"), forty.substr(0, 32));
     EXPECT_EQ(std::string(region.GetDimensionName(0)), forty.substr(0, 32));
 }
 
